The whole-file copy tests on Windows are hard to follow because their bodies mix the checks with file handling. The pair of calls that deletes a possibly read-only file is written out twice. The wait for a half-written temporary file fills a nested loop that tests its own flag in several places. The contents expected at the target are worked out by a nested conditional inside an assertion. Make the test bodies state plainly what they do and expect, so the next case is easy to add. What the tests check, and how long they wait, must stay as it is.

The two test bodies carry more mechanics than they need. At the end of each table row, the first test resets the attributes of `target` and deletes it, then does the same for `source`. That is four Win32 calls, each converting a path through `LongPath`, to express one idea applied to two files. The reset matters because `DeleteFileW` refuses a read-only file, so a later row that copies this pair of calls and forgets the first one would leave a file behind.

The kill test has a different problem. It needs one fact before it ends the child process: whether a temporary file has grown to a given size. It finds this out inline, with a `midway` flag that is initialised to false, tested in the loop condition, assigned inside the nested block and tested again before `Sleep`. A reader has to trace all of these to see that the loop simply polls until success or until the attempts run out.

The third awkward spot is the check of the target's contents. The expected value is a nested conditional spread over three lines inside the argument of `EXPECT_TRUE`, compared with a local that is used for nothing else. I prefer to give the expected value a name and read the target directly in the comparison. I keep `EXPECT_TRUE` with `==` rather than switching to `EXPECT_EQ`, because `EXPECT_EQ` would print both strings on a failure and `data` is probably large and binary.

For the deletion and the wait I add two small functions beside the existing helper at the top of the file. `RemoveFile` takes the UTF-8 path, converts it once, clears the attributes and deletes the file. `PartialFileReaches` takes the folder and a size and returns a bool. With a function, success becomes an early `return true` and running out of attempts becomes `return false`, so the flag disappears. A lambda inside each test would also work, but it would leave the mechanics in the body that I want to clear. Moving the functions into the shared `WideFolder` class is another option, but nothing suggests that other tests need them, so they stay local.

The polling has to behave exactly as before. There are still at most 2000 attempts with a sleep of 5 milliseconds after each unsuccessful one, including the last, and the comparison is still `>=` on `nFileSizeLow`. The threshold `3U << 20`, which is 3145728 bytes, moves to the call, where it sits under the comment about a few blocks having arrived. If the file disappears between the listing and the attribute query, `info` stays zeroed because it is value-initialised, so that attempt counts as a miss in both forms.

Take a temporary file of 2097152 bytes. Today `midway` is assigned false, the loop sleeps and tries again; in the new function the size test fails, it sleeps and tries again. When the file has reached 4194304 bytes, today `midway` becomes true and the loop condition ends the loop, while the new function returns true at once. In both cases `child.Kill()` follows directly, and `EXPECT_TRUE(midway)` reports a wait that never succeeded.

For the contents, take a row whose `Arrives` is false and whose `TargetThere` is true. The present expression yields "old", and `expected` is "old" as well. With both false, each form yields an empty string, which also matches a missing target, since `WideFolder::Read` returns an empty string for a file it cannot read. With `Arrives` true, both compare against `data`, whatever `TargetThere` says.

The clean-up also runs for rows where one of the files no longer exists, for instance the source after a successful move. Both calls then fail and their results are ignored, today and in `RemoveFile`, so the function must not assert success. No new case is needed, because the existing rows and both kill modes already exercise the two functions. What they should continue to pin down is the same set of assertions with the same values and the same row or mode name in each message.

@@ -16,6 +16,30 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
     return bytes;
+}
+
+// Deletes a file, a read-only one too; one that is not there is no matter.
+void RemoveFile(const std::string& path) {
+    const std::wstring wide = LongPath(path);
+    ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(wide.c_str());
+}
+
+// Waits until the temporary file of a copy into the folder, otherwise empty, holds at least size
+// bytes; false when it has not come to that after some ten seconds.
+bool PartialFileReaches(const std::string& folder, DWORD size) {
+    for (int wait = 0; wait < 2000; ++wait) {
+        const std::string names = WideFolder::AllNames(folder);
+        if (IsPartialFileName(names)) {
+            WIN32_FILE_ATTRIBUTE_DATA info{};
+            ::GetFileAttributesExW(LongPath(folder + "\\" + names).c_str(), GetFileExInfoStandard,
+                                   &info);
+            if (info.nFileSizeLow >= size)
+                return true;
+        }
+        ::Sleep(5);
+    }
+    return false;
 }
 
 // A copy that differs from its source, a file there replaced without leave, a cancel or a clash
@@ -62,11 +86,8 @@
         EXPECT_EQ(result.Done(), entry.Arrives)
             << entry.Name << ": " << (result.Reason ? result.Reason->SystemText : "");
         EXPECT_EQ(result.Cancelled, entry.CancelAtFirstBlock) << entry.Name;
-        const std::string arrived = WideFolder::Read(target);
-        EXPECT_TRUE(arrived == (entry.Arrives       ? data
-                                : entry.TargetThere ? "old"
-                                                    : ""))
-            << entry.Name;
+        const std::string expected = entry.Arrives ? data : entry.TargetThere ? "old" : "";
+        EXPECT_TRUE(WideFolder::Read(target) == expected) << entry.Name;
         EXPECT_EQ(FileExists(source), entry.SourceStays) << entry.Name;
         if (entry.SourceStays) {
             EXPECT_TRUE(WideFolder::Read(source) == data) << entry.Name;
@@ -81,10 +102,8 @@
         }
         // Nothing but the target is ever left in the folder.
         EXPECT_EQ(WideFolder::AllNames(into), FileExists(target) ? "Песня.mp3" : "") << entry.Name;
-        ::SetFileAttributesW(LongPath(target).c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(LongPath(target).c_str());
-        ::SetFileAttributesW(LongPath(source).c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(LongPath(source).c_str());
+        RemoveFile(target);
+        RemoveFile(source);
     }
     const WholeFileResult missing = CopyFileWhole(folder / "absent", into + "\\x", false, {});
     EXPECT_FALSE(missing.Done());
@@ -103,18 +122,7 @@
         TestChildProcess child({mode, source, target});
         ASSERT_TRUE(child.Started);
         // Ended once a few blocks have arrived in the temporary file, long before the last.
-        bool midway = false;
-        for (int wait = 0; wait < 2000 && !midway; ++wait) {
-            const std::string names = WideFolder::AllNames(into);
-            if (IsPartialFileName(names)) {
-                WIN32_FILE_ATTRIBUTE_DATA info{};
-                ::GetFileAttributesExW(LongPath(into + "\\" + names).c_str(), GetFileExInfoStandard,
-                                       &info);
-                midway = info.nFileSizeLow >= (3U << 20);
-            }
-            if (!midway)
-                ::Sleep(5);
-        }
+        const bool midway = PartialFileReaches(into, 3U << 20);
         child.Kill();
         EXPECT_TRUE(midway) << mode;
         EXPECT_FALSE(FileExists(target)) << mode;
